The contact statement tests record payments only against debts owed to the business. Paying a supplier is never checked, so such a payment could land in the wrong column unnoticed. Please cover a supplier's statement with part payments, a payment dated at the same moment as its debt, payments that settle different described debts, and a statement opened while another contact also has debts and payments. Where the existing statement test compares a row's amounts, it should also notice a figure in a column that ought to be empty. No existing check may be lost.

The statement has three figure columns: column 2 for what raises the balance, column 3 for what lowers it and column 4 for the balance after the row. The running-balance test checks a receivable, a payment that lowers the balance, and a payable that lowers it further. One combination is absent there: a payment against a payable. That payment has to raise the balance, so it belongs in the opposite column from a payment received.

This matters because the sign of a payment depends on the type of its debt. A program that always put payments in column 3 would still give 1000.00, 600.00 and -900.00 in the running-balance test, since its one payment really does belong in column 3. For a supplier the same program would show the business owing more after each payment, which is the worst thing a statement can say.

There is a smaller weakness in the same checks. The first row is compared in columns 2, 3 and 4, and so is the second, but the payable row is compared only in columns 3 and 4. If that row showed 1500.00 in column 2 as well, the present lines would pass. I want each of these rows compared as a whole, so that a stray figure on the empty side fails.

So I add a small fixture helper, figuresOf, which reads columns 2 to 4 of one row into a QStringList. The test then compares a single list for each row. For the payable row the expected list is an empty text, 1500.00 and -900.00. The first two rows keep exactly the values they are compared with today, and the colour checks stay separate because they read a different role.

The alternative is to write three more EXPECT_EQ lines for every row in the new tests. With nine new rows that would be 27 near-identical lines, and it is exactly this style that let the payable row lose one of its three checks. A list comparison also prints all three figures on failure, which makes a swapped column easy to recognise.

The totals label has the same problem of repetition. Its expected text carries U+2066 and U+2069 around the figures, and both existing tests spell these out by hand. Three more tests would mean three more copies. I put the format into totalsLine, which takes the currency as shown and the three figures, and I read the label through totalsOf. The two-currency test joins two such lines with a newline, so it still expects the pounds first, then the dollars, with the same figures and isolates.

The expected label text must stay written out in the test and not be derived from the program. totalsLine therefore builds it from literals and the figures that the caller passes, and it computes no sum. If it added up the model's rows, a wrong row would produce a matching wrong total and the check would lose its value.

Next is the description. At present addDebt takes no description, so the currency test opens its own DebtRepository and writes the whole createDebt call merely to set one. My new case needs two described debts, which would repeat that call twice more. I give addDebt an optional last argument instead. Existing four-argument calls compile unchanged, and the field is assigned only when the text is not empty, so those calls still create a debt without a description.

Currency stays outside addDebt. DebtRepository documents that createDebt stores its debts in "SDG", so a currency argument there would promise something that the repository does not do. The comment on the helper has to change accordingly: it may no longer say that a test needing a description must create its debt another way, only that a test needing another currency must.

For the supplier I take a payable of 1500 from five days back, with payments of 500 and 600 at three days and one day back. The expected balances are -1500.00, -1000.00 and -400.00, with 500.00 and 600.00 in column 2. The totals are 1100.00 raised, 1500.00 lowered and -400.00 left. I leave the debt partly open on purpose: the balance then stays negative, so all three rows must take the danger colour, and the case does not overlap with the one about a zero balance.

The second case concerns order. ContactRepository states that a debt comes before its payments of the same moment, and a debt settled partly on the spot is ordinary in trade. The comment on pay currently asks for a smaller daysAgo than the debt's own, which would discourage exactly this input. The real limit is that the payment must not be older than its debt, so I reword the comment to allow an equal value and to say which row comes first.

I combine that with two described receivables: 1000 from five days back and 500 from three days back. The newer debt receives 200 at its own moment, and the older one receives 400 a day before now. The balances must run 1000.00, 1500.00, 1300.00 and 900.00. If the payment were placed before its debt, the second balance would be 800.00 instead. The two payment rows must also name different debts, which catches a payment labelled with the nearest debt and not with its own.

The third case guards the scope of the statement. Another customer gets a debt of 700 and a payment of 200, both dated between the shown customer's debt of 1000 and payment of 400. The statement must hold two rows, with balances 1000.00 and 600.00. If it read the whole book it would hold four rows, so the wait for two rows would fail. Dating the foreign rows in between means that they could not hide at either end.

None of this needs a change in the program. The new tests follow the habit of the present ones: write first, open the screen, poll until the row count is right, and only then compare, ending with settle. I leave out the net balance box for the supplier, because how it words a negative net is something I would still have to check. The wording of a payment row is likewise compared only for receivables, where the expected prefix is already established by the currency test.

@@ -51,20 +51,28 @@
         return testsupport::waitForTask(contacts.createContact(contact));
     }
 
-    // A larger daysAgo means an older debt. No currency or description is passed, so a test that
-    // needs either one creates its debt another way.
-    Debt addDebt(const Contact& contact, const QString& type, double amount, int daysAgo)
-    {
+    // A larger daysAgo means an older debt. Without a description the debt is stored with none. No
+    // currency is passed, so a test that needs another one creates its debt another way.
+    Debt addDebt(const Contact& contact,
+                 const QString& type,
+                 double amount,
+                 int daysAgo,
+                 const QString& description = {})
+    {
+        NewDebt debt {.tenantId = tenantId(),
+                      .contactId = contact.id,
+                      .debtType = type,
+                      .amount = amount,
+                      .debtDate = now().addDays(-daysAgo)};
+        if (!description.isEmpty())
+            debt.description = description;
         DebtRepository debts(*database());
-        return testsupport::waitForTask(debts.createDebt({.tenantId = tenantId(),
-                                                          .contactId = contact.id,
-                                                          .debtType = type,
-                                                          .amount = amount,
-                                                          .debtDate = now().addDays(-daysAgo)}));
-    }
-
-    // Give a smaller daysAgo than the debt's own, or the payment would be dated before the debt it
-    // settles and the expected running balances would no longer hold.
+        return testsupport::waitForTask(debts.createDebt(debt));
+    }
+
+    // Never give a larger daysAgo than the debt's own, or the payment would be dated before the debt
+    // it settles and the expected running balances would no longer hold. An equal one gives both the
+    // same moment, and the statement then puts the debt first.
     void pay(const Debt& debt, double amount, int daysAgo)
     {
         DebtRepository debts(*database());
@@ -98,6 +106,31 @@
     // An index without a foreground colour gives an invalid QColor here, so a test for "no colour"
     // has to look at the variant itself.
     static QColor colourOf(const QModelIndex& index) { return index.data(Qt::ForegroundRole).value<QColor>(); }
+
+    // The three figures of a statement row: column 2 holds what raises the balance, column 3 what
+    // lowers it and column 4 the balance after the row. Comparing all three at once also catches a
+    // figure on the side that should be empty.
+    static QStringList figuresOf(const RecordTableModel<ContactStatementEntry>* lines, int row)
+    {
+        QStringList figures;
+        for (int column = 2; column <= 4; ++column)
+            figures << lines->index(row, column).data().toString();
+        return figures;
+    }
+
+    static QString totalsOf(const ContactDetailScreen* screen)
+    {
+        return screen->findChild<QLabel*>(QStringLiteral("statementTotalsLabel"))->text();
+    }
+
+    // The text expected for one currency's totals: raised, lowered and what is left. U+2066 and
+    // U+2069 open and close a left-to-right isolate, which keeps the three figures in this order
+    // inside the Arabic line.
+    static QString totalsLine(const QString& currency, const QStringList& figures)
+    {
+        return QStringLiteral("الإجمالي (%1):  ").arg(currency) + QChar(0x2066)
+            + figures.join(QStringLiteral("  |  ")) + QChar(0x2069);
+    }
 };
 
 TEST_F(ContactDetailScreenTest, theStatementRunsItsBalanceLineByLineColouredByItsSign)
@@ -116,20 +149,14 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return lines->rowCount() == 3; }));
 
     const ThemeData& theme = AppTheme::current();
-    // The debt, the payment, then the debt the business owes: 1000, 600, then -900.
-    EXPECT_EQ(lines->index(0, 2).data().toString(), QStringLiteral("1000.00"));
-    // Column 2 holds what raises the balance, column 3 what lowers it and column 4 the balance
-    // after the row. The side that does not apply is empty text, not 0.00.
-    EXPECT_EQ(lines->index(0, 3).data().toString(), QString());
-    EXPECT_EQ(lines->index(0, 4).data().toString(), QStringLiteral("1000.00"));
-    EXPECT_EQ(lines->index(1, 2).data().toString(), QString());
-    EXPECT_EQ(lines->index(1, 3).data().toString(), QStringLiteral("400.00"));
-    EXPECT_EQ(lines->index(1, 4).data().toString(), QStringLiteral("600.00"));
+    // The debt, the payment, then the debt the business owes: 1000, 600, then -900. The side that
+    // does not apply is empty text, not 0.00.
+    EXPECT_EQ(figuresOf(lines, 0), (QStringList {QStringLiteral("1000.00"), QString(), QStringLiteral("1000.00")}));
+    EXPECT_EQ(figuresOf(lines, 1), (QStringList {QString(), QStringLiteral("400.00"), QStringLiteral("600.00")}));
     EXPECT_EQ(colourOf(lines->index(1, 4)), theme.success.foreground);
     // A debt the business owes stands in the same column as a payment received, since both lower
     // the balance: 600 - 1500 = -900.
-    EXPECT_EQ(lines->index(2, 3).data().toString(), QStringLiteral("1500.00"));
-    EXPECT_EQ(lines->index(2, 4).data().toString(), QStringLiteral("-900.00"));
+    EXPECT_EQ(figuresOf(lines, 2), (QStringList {QString(), QStringLiteral("1500.00"), QStringLiteral("-900.00")}));
     EXPECT_EQ(colourOf(lines->index(2, 4)), theme.danger.foreground);
     EXPECT_TRUE(lines->index(2, 4).data(Qt::FontRole).value<QFont>().bold());
     // The piece of the record's id says nothing to a trader: it is a tool tip, not part of the text.
@@ -137,11 +164,10 @@
     // The tool tip carries the first eight characters of the debt's id after the '#'.
     EXPECT_TRUE(lines->index(0, 1).data(Qt::ToolTipRole).toString().contains(QLatin1Char('#') + sold.id.left(8)));
     // The second figure adds the payment and the payable debt, 400 + 1500 = 1900, and 1000 - 1900
-    // gives -900. U+2066 and U+2069 open and close a left-to-right isolate, which keeps the three
-    // figures in this order inside the Arabic line.
-    EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("statementTotalsLabel"))->text(),
-              QStringLiteral("الإجمالي (ج.س):  ") + QChar(0x2066) + QStringLiteral("1000.00  |  1900.00  |  -900.00")
-                  + QChar(0x2069));
+    // gives -900.
+    EXPECT_EQ(totalsOf(screen),
+              totalsLine(QStringLiteral("ج.س"),
+                         {QStringLiteral("1000.00"), QStringLiteral("1900.00"), QStringLiteral("-900.00")}));
     saveScreenshots(QStringLiteral("contact-detail"));
     settle(omer.id);
 }
@@ -149,15 +175,8 @@
 TEST_F(ContactDetailScreenTest, eachCurrencyRunsItsOwnBalanceAndAPaymentSaysWhatItSettles)
 {
     const Contact ahmed = addContact({.contactType = QStringLiteral("customer"), .name = QStringLiteral("Ahmed")});
-    // Created directly and not through addDebt, because the payment's row takes its text from this
-    // description.
-    DebtRepository debts(*database());
-    const Debt old = testsupport::waitForTask(debts.createDebt({.tenantId = tenantId(),
-                                                                .contactId = ahmed.id,
-                                                                .debtType = QStringLiteral("receivable"),
-                                                                .amount = 18000,
-                                                                .debtDate = now().addDays(-5),
-                                                                .description = QStringLiteral("رصيد سابق")}));
+    // The payment's row takes its text from this description.
+    const Debt old = addDebt(ahmed, QStringLiteral("receivable"), 18000, 5, QStringLiteral("رصيد سابق"));
     pay(old, 8000, 4);
     // A dollar sale on credit: its debt is in dollars (its entry is posted in pounds at the day's rate).
     recordRate(QStringLiteral("USD"), QStringLiteral("SDG"), 2600, now().addDays(-1));
@@ -183,10 +202,12 @@
     EXPECT_EQ(lines->index(2, 4).data().toString(), QStringLiteral("10.00 USD"));
     // One totals line per currency, the pounds first: 18000 - 8000 = 10000. Unlike in the rows, a
     // side with nothing on it is written as 0.00.
-    EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("statementTotalsLabel"))->text(),
-              QStringLiteral("الإجمالي (ج.س):  ") + QChar(0x2066) + QStringLiteral("18000.00  |  8000.00  |  10000.00")
-                  + QChar(0x2069) + QStringLiteral("\nالإجمالي (USD):  ") + QChar(0x2066)
-                  + QStringLiteral("10.00  |  0.00  |  10.00") + QChar(0x2069));
+    EXPECT_EQ(totalsOf(screen),
+              totalsLine(QStringLiteral("ج.س"),
+                         {QStringLiteral("18000.00"), QStringLiteral("8000.00"), QStringLiteral("10000.00")})
+                  + u'\n'
+                  + totalsLine(QStringLiteral("USD"),
+                               {QStringLiteral("10.00"), QStringLiteral("0.00"), QStringLiteral("10.00")}));
     // The balance box: one net figure per currency.
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return screen->findChildren<QLabel*>(QStringLiteral("contactNetLabel")).size() == 2; }));
@@ -243,6 +264,73 @@
     // colour; a zero is neither a success nor a danger.
     EXPECT_FALSE(screen->statement()->index(1, 4).data(Qt::ForegroundRole).isValid());
     settle(sara.id);
+}
+
+// A payment of what the business owes stands opposite a payment received: it raises the balance.
+TEST_F(ContactDetailScreenTest, payingASupplierRaisesTheBalanceTowardsZero)
+{
+    const Contact supplier = addContact({.contactType = QStringLiteral("vendor"), .name = QStringLiteral("Supplier")});
+    const Debt bought = addDebt(supplier, QStringLiteral("payable"), 1500, 5);
+    pay(bought, 500, 3);
+    pay(bought, 600, 1);
+    auto* screen = openDetails(supplier.id);
+    RecordTableModel<ContactStatementEntry>* lines = screen->statement();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return lines->rowCount() == 3; }));
+    EXPECT_EQ(figuresOf(lines, 0), (QStringList {QString(), QStringLiteral("1500.00"), QStringLiteral("-1500.00")}));
+    EXPECT_EQ(figuresOf(lines, 1), (QStringList {QStringLiteral("500.00"), QString(), QStringLiteral("-1000.00")}));
+    EXPECT_EQ(figuresOf(lines, 2), (QStringList {QStringLiteral("600.00"), QString(), QStringLiteral("-400.00")}));
+    // Part of the debt stays open, so the balance is still owed after each row.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(colourOf(lines->index(row, 4)), AppTheme::current().danger.foreground) << row;
+    // Both payments together, 500 + 600 = 1100, against the debt of 1500.
+    EXPECT_EQ(totalsOf(screen),
+              totalsLine(QStringLiteral("ج.س"),
+                         {QStringLiteral("1100.00"), QStringLiteral("1500.00"), QStringLiteral("-400.00")}));
+    settle(supplier.id);
+}
+
+TEST_F(ContactDetailScreenTest, aPaymentOfTheSameMomentFollowsItsDebtAndEachPaymentNamesItsOwn)
+{
+    const Contact customer
+        = addContact({.contactType = QStringLiteral("customer"), .name = QStringLiteral("Customer")});
+    const Debt older = addDebt(customer, QStringLiteral("receivable"), 1000, 5, QStringLiteral("رصيد سابق"));
+    const Debt newer = addDebt(customer, QStringLiteral("receivable"), 500, 3, QStringLiteral("بضاعة"));
+    // The newer debt is paid at its own moment and the older one last, so neither the date alone nor
+    // the nearest debt gives the right rows.
+    pay(newer, 200, 3);
+    pay(older, 400, 1);
+    auto* screen = openDetails(customer.id);
+    RecordTableModel<ContactStatementEntry>* lines = screen->statement();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return lines->rowCount() == 4; }));
+    EXPECT_EQ(figuresOf(lines, 0), (QStringList {QStringLiteral("1000.00"), QString(), QStringLiteral("1000.00")}));
+    EXPECT_EQ(figuresOf(lines, 1), (QStringList {QStringLiteral("500.00"), QString(), QStringLiteral("1500.00")}));
+    EXPECT_EQ(figuresOf(lines, 2), (QStringList {QString(), QStringLiteral("200.00"), QStringLiteral("1300.00")}));
+    EXPECT_EQ(lines->index(2, 1).data().toString(), QStringLiteral("سداد: بضاعة"));
+    EXPECT_EQ(figuresOf(lines, 3), (QStringList {QString(), QStringLiteral("400.00"), QStringLiteral("900.00")}));
+    EXPECT_EQ(lines->index(3, 1).data().toString(), QStringLiteral("سداد: رصيد سابق"));
+    EXPECT_EQ(totalsOf(screen),
+              totalsLine(QStringLiteral("ج.س"),
+                         {QStringLiteral("1500.00"), QStringLiteral("600.00"), QStringLiteral("900.00")}));
+    settle(customer.id);
+}
+
+TEST_F(ContactDetailScreenTest, theStatementLeavesOutTheLinesOfAnotherContact)
+{
+    const Contact shown = addContact({.contactType = QStringLiteral("customer"), .name = QStringLiteral("Shown")});
+    const Contact other = addContact({.contactType = QStringLiteral("customer"), .name = QStringLiteral("Other")});
+    const Debt sold = addDebt(shown, QStringLiteral("receivable"), 1000, 5);
+    // Dated between the shown contact's two rows; a statement of the whole book would hold four.
+    pay(addDebt(other, QStringLiteral("receivable"), 700, 3), 200, 2);
+    pay(sold, 400, 1);
+    auto* screen = openDetails(shown.id);
+    RecordTableModel<ContactStatementEntry>* lines = screen->statement();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return lines->rowCount() == 2; }));
+    EXPECT_EQ(figuresOf(lines, 0), (QStringList {QStringLiteral("1000.00"), QString(), QStringLiteral("1000.00")}));
+    EXPECT_EQ(figuresOf(lines, 1), (QStringList {QString(), QStringLiteral("400.00"), QStringLiteral("600.00")}));
+    EXPECT_EQ(totalsOf(screen),
+              totalsLine(QStringLiteral("ج.س"),
+                         {QStringLiteral("1000.00"), QStringLiteral("400.00"), QStringLiteral("600.00")}));
+    settle(shown.id);
 }
 
 TEST_F(ContactDetailScreenTest, switchingOffFlipsTheButtonsAndResizingKeepsTheTab)
